The weather fades its effects in and out, but the weather effect tests do not check what happens once an effect has faded out completely. No test sets the intensity to 0, so a faint beam, a stray raindrop, a splash or a flash that outlives its weather would go unnoticed. Please cover sunbeams, rain, rain splashes and lightning at zero intensity. Beams, rain and lightning must leave a cleared screen black, and rain must make no splash on the grounds already tested. Beams, rain and lightning must also show again once the intensity is back at full.

The shared weather intensity is what makes these effects appear and disappear, and SetIntensity in the fixture already sets it directly: it starts a fade of length 0 and runs one weather update. Zero is the value that every spell of weather passes through at its start and end. It is also where a mistake is most visible to a player, because something is left on screen that belongs to no weather. The tests should therefore pin down that end of the range as well as the strong end.

The sunbeam case shows the gap well. Its last check places a beam with its anchor 20 pixels above the view and expects a red level near 255 * 20 / 120, which is 42, within a tolerance of 12. That proves that the anchor's height scales the strength, but it says nothing about the weather's share. If the weather's intensity dropped out of the calculation, this check would still pass, because a factor of 1 and no factor at all give the same pixel.

With the new lines, the same beam is drawn again at intensity 0. The expected result is exact: no lit pixel on the whole screen, so the level at (505, 0) goes from about 42 to 0. A draw that ignores the intensity would leave 42 there and fail. Afterwards the intensity returns to 1 and the same pixel must be near 42 again. This shows that the beams were still in place and that only the intensity hid them.

Testing one pixel is not enough for an empty screen. A beam has a known column, but raindrops fall at random places, and a stray line could miss any pixel I pick. I therefore add a small fixture helper, CountLitPixels, which walks the back buffer and counts the pixels that are not black. It belongs beside SetIntensity because three of the tests need it, and it works on the same buffer that PixelAt reads.

A count of 0 proves little unless the same draw can also give a count above 0. A picture that failed to load, or a rain field with lines of no length, would satisfy a blank-screen check for the wrong reason. For that reason each blank-screen check has a counterpart at full intensity: the beam's pixel level for sunbeams, and a positive count for rain and lightning.

For rain I write a separate test instead of extending the one about half the drops. That one ends with the splashes already at their limit for half intensity, which is an awkward starting state. The new test records where the drops are, scrolls the camera by 2 pixels and draws at intensity 0, and every drop must stay where it was. Then it scrolls by 2 more pixels at intensity 1, and all CRain::kDrops drops must have moved. Counting both ends shows that the number of drawn drops follows the intensity down to zero, with no minimum of one drop.

The pixel checks in the rain test come after one rain.Update at full intensity. A drop is drawn as a short line between its previous and its present position, and right after Start the two may well be the same point, so an early blank screen could be meaningless. After the step, the full rain must light at least one pixel. Drawing the same field again at intensity 0, on a cleared screen, must light none. I do not fix an exact count for the full rain, because that would tie the test to the line blending and to the seed.

The splash test goes through ground materials with a table of cases and checks slot 0 of the particle pool after one update. The same table serves for the faded-out check. With intensity 0 and a cleared pool, slot 0 must stay at kind -1 for each material in the table. For material 4 the present lines expect a splash of kind 0 on layer 1, while at intensity 0 the same update must leave -1. An off-by-one in the splash limit, such as allowing one more splash when the count equals the limit, would show up here as a single splash from a rain that is not falling.

I check the kind in slot 0 there instead of calling CountKind with the case's kind. Material 7 has kind -1 in the table, and a count of -1 would probably count the free slots, which is not what the check means. Reading the slot gives the same clear answer for each row, and the material number in the failure message tells which ground is wrong.

Lightning needs time as well as intensity. A single update soon after Reset could be dark simply because no flash is due yet. The new test therefore steps through a minute, one second at a time, at intensity 0 and counts the flashes, which must be 0. The screen must then be black after a draw. When the intensity goes to 1, the very next update must flash. This shows that a flash really was due and that the faded storm was holding it back.

The lightning object is global, so the test should not end with the flash still on. I let it run one more update with two scripted draws, 30 and 1000, which turns the flash off without starting a flicker. That leaves the next test a quiet object in whatever order the tests run, and it checks once more that a flash lasts one frame.

Fog stays out of this. Its existing case probably reads only puff positions and the sound state, and this file prepares no fog picture, so a black screen there would prove nothing. The intermediate intensities of beams are also left alone, since the exact curve is a matter of looks, while nothing at zero is a firm rule. The opening comment gains a sentence about intensity 0 so that a reader knows why some tests expect an empty screen.

@@ -3,7 +3,8 @@
  * puffs are made of. An effect is started or reset, the shared weather object supplies the
  * intensity, and Update or Draw then changes state that the test reads back from the effect, the
  * screen, the particles or the sound sources. Where random draws are scripted, they must be pushed
- * in the order the code takes them.
+ * in the order the code takes them. Beams, rain and lightning also run at intensity 0, where they
+ * must leave a cleared screen black.
  */
 #include "sim/world/weather_effects.h"
 
@@ -30,6 +31,14 @@
         weather.Reset();  // Sunny, no effect of its own
     }
     void SetGround(int material) { CContentMap::GetInstance().FillRect(0, 0, 2047, 2047, false, material, 0, 0, 0); }
+    // Pixels of the back buffer that are not black, wherever they are.
+    int CountLitPixels() {
+        plat::Surface16* bb = display->GetBackBuffer();
+        int lit = 0;
+        for (int y = 0; y < bb->Height(); ++y)
+            for (int x = 0; x < bb->Width(); ++x) lit += bb->Row(y)[x] != 0;
+        return lit;
+    }
     void SetIntensity(float intensity) {
         // A fade of length 0 followed by one Update brings the intensity in at once.
         weather.StartFade(intensity, 0);
@@ -106,6 +115,16 @@
     EXPECT_EQ(PixelAt(405, 10), 0);
     EXPECT_EQ(PixelAt(505, 0), 0);  // its 200 pixels end above the screen
     place(2, 500, -20);             // near the top: faint
+    ClearScreen();
+    beams.Draw();
+    EXPECT_NEAR((PixelAt(505, 0) >> 11) * 255 / 31, 255 * 20 / 120, 12);
+
+    // Faded out, the same beams leave no trace; they are back with the intensity.
+    SetIntensity(0.0f);
+    ClearScreen();
+    beams.Draw();
+    EXPECT_EQ(CountLitPixels(), 0);
+    SetIntensity(1.0f);
     ClearScreen();
     beams.Draw();
     EXPECT_NEAR((PixelAt(505, 0) >> 11) * 255 / 31, 255 * 20 / 120, 12);
@@ -170,6 +189,40 @@
     EXPECT_EQ(particles.CountKind(0), 0);  // the splashes are full already
 }
 
+TEST_F(WeatherEffectsTest, AFadedOutRainDrawsNoDrops) {
+    plat::SetRandSource({});
+    plat::SeedRand(5);
+    CRain& rain = CRain::GetInstance();
+    CCamera::GetInstance().JumpTo(500, 500);
+    rain.Start(false);
+    ruaPoint before[CRain::kDrops];
+    for (int i = 0; i < CRain::kDrops; ++i) before[i] = rain.GetDrop(i).position;
+    auto countMoved = [&] {
+        int moved = 0;
+        for (int i = 0; i < CRain::kDrops; ++i) moved += rain.GetDrop(i).position != before[i];
+        return moved;
+    };
+    // Only drawn drops follow the scroll: none at intensity 0, all of them at 1.
+    SetIntensity(0.0f);
+    CCamera::GetInstance().JumpTo(502, 500);
+    rain.Draw();
+    EXPECT_EQ(countMoved(), 0);
+    SetIntensity(1.0f);
+    CCamera::GetInstance().JumpTo(504, 500);
+    rain.Draw();
+    EXPECT_EQ(countMoved(), CRain::kDrops);
+
+    // One step gives every drop a line to draw, so the black screen below comes from the intensity.
+    rain.Update();
+    ClearScreen();
+    rain.Draw();
+    EXPECT_GT(CountLitPixels(), 0);
+    SetIntensity(0.0f);
+    ClearScreen();
+    rain.Draw();
+    EXPECT_EQ(CountLitPixels(), 0);
+}
+
 TEST_F(WeatherEffectsTest, SplashesByGround) {
     CRain& rain = CRain::GetInstance();
     CParticles& particles = CParticles::GetInstance();
@@ -194,6 +247,15 @@
         EXPECT_TRUE(p->centred);
         EXPECT_EQ(p->motion, eMotion_None);
     }
+
+    // A faded-out rain splashes on none of these grounds.
+    SetIntensity(0.0f);
+    for (const Case& c : cases) {
+        particles.Clear();
+        SetGround(c.material);
+        rain.Update();
+        EXPECT_EQ(particles.GetParticle(0)->kind, -1) << c.material;
+    }
 }
 
 TEST_F(WeatherEffectsTest, DropsFallAndComeBackToTheTop) {
@@ -265,4 +327,32 @@
     EXPECT_FALSE(lightning.IsFlickering());
 }
 
+TEST_F(WeatherEffectsTest, NoLightningWhileTheStormIsFadedOut) {
+    CLightning& lightning = CLightning::GetInstance();
+    lightning.Reset(false);
+    SetIntensity(0.0f);
+    int flashes = 0;
+    for (int s = 0; s < 60; ++s) {
+        clock.AdvanceMs(1000);
+        lightning.Update();
+        flashes += lightning.IsFlashOn();
+    }
+    EXPECT_EQ(flashes, 0);
+    ClearScreen();
+    lightning.Draw();
+    EXPECT_EQ(CountLitPixels(), 0);
+
+    // A flash was due all the same: it comes with the first update at full intensity.
+    SetIntensity(1.0f);
+    lightning.Update();
+    EXPECT_TRUE(lightning.IsFlashOn());
+    ClearScreen();
+    lightning.Draw();
+    EXPECT_GT(CountLitPixels(), 0);
+    // Leave the shared object dark and without a flicker (draw 30).
+    rand.Push({30, 1000});
+    lightning.Update();
+    EXPECT_FALSE(lightning.IsFlashOn());
+}
+
 }  // namespace
